Several channel choice tests check which file names a run leaves but not what the files hold. In TrackNamesAreMadeFitForEveryFileSystem, two swapped outputs would pass, and so would a t_Lav_2.wav holding the wrong channel in TrackNamesThatStillMeetStopTheInputBeforeAnyOutput. Where a run finishes its split or refuses it before writing, most tests never check that the input keeps its bytes, and no test puts a foreign file where an unchosen channel's output would go. Those tests should judge files by content as well as by name, because a wrong channel under a right name is lost audio.

The tests of this fixture judge a run in two separate ways: they compare the result of filesIn with a set of names, and they call expectChannel for the outputs whose samples matter. Each test has to remember both halves. Where one forgets the second half, a file with the right name and the wrong audio passes, which is the failure that channel choice and track naming most need to exclude.

TrackNamesAreMadeFitForEveryFileSystem is the clearest example. Its Case keeps the outputs in a std::set of names, and the loop inserts t.wav and compares that set with filesIn. For the tracks Boom on 3, Mix on 1 and Lost on 7, the expected names are t_Mix.wav, t_2.wav and t_Boom.wav. If the program wrote channel 3 into t_Mix.wav and channel 1 into t_Boom.wav, the set would be identical and the test would pass. Under the new lines t_Mix.wav must decode to channel 1 and t_Boom.wav to channel 3, so the swap fails on both files.

TrackNamesThatStillMeetStopTheInputBeforeAnyOutput has the same hole in a sharper form. The tracks are Lav_2, Lav and Lav, and the refusal message says that channels 1 and 2 would both be written to t_Lav_2.wav. The test then chooses channel 2 alone and looks only at the names. Since t_Lav_2.wav is the proper name for either channel, the name cannot tell which one was written, and only the samples can.

The inputs are covered unevenly as well. The test of refused channel lists compares the input's bytes once, after all its cases, so a failure there does not say which list caused it. The test of names that are too long compares names and the old output, but not the input. Most tests of successful splits list the input among the names, and none of them compares its bytes. A tool that replaces files and moves others to the trash should be held to leaving its input alone.

The last gap concerns files that belong to nobody in the run. The silent channel test puts another take at show_2.wav and proves that it survives. ChosenChannelsKeepTheirNumbers shows only that unchosen channels create no file in a folder that holds nothing but the input. It cannot show that a file already named like an unchosen output stays where it is.

I could add the missing expectChannel and ReadAllBytes calls test by test. That fixes today's omissions, but it keeps the arrangement that produced them, with names in one statement and contents in another. I prefer one check that takes the whole expectation: the files that must keep their bytes, and the outputs with the input and channel that each one must hold. The set of names then follows from these two, so a test cannot name an output without also saying what is in it.

This needs a record of the folder before the run, which contents provides as a map from name to bytes. It builds on filesIn, so the data home and output folders stay out of it as they do out of the name sets. The new expectFiles compares the recorded bytes, calls expectChannel for each Output, and finally compares the names. An Output carries its own input and channel count, because OptionsCombineWithSeveralInputsAndAnOutputFolder splits two inputs into one folder, one with four channels and the other with three.

Failure messages need some care. Comparing two maps of bytes with EXPECT_EQ would print parts of whole recordings, so expectFiles compares each file inside EXPECT_TRUE and prints only its name. It also expects each output name to be new to the set. Otherwise a test that recorded an old output and then listed it as rewritten would make two contradictory demands of one file, and the message would not explain why.

For the track name cases I keep the expected names in their present order, which already runs from channel 1 to channel 3. Turning the set into a vector gives that order a meaning: the first name belongs to channel 1, and so on. I also want a case whose shared names stand in reverse order, with Lav on 3, Boom on 2 and Lav on 1. It expects t_Lav_1.wav, t_Boom.wav and t_Lav_3.wav. Numbering by position in the track list would give exactly the same three names, so this case is useful only now that the contents are checked.

In the test of meeting names, I run the split for channel 2 and then for channel 1. Both runs must leave t.wav unchanged and one output, t_Lav_2.wav, which first holds channel 2 and then channel 1. The second run therefore has to replace the first one's output. That is behaviour the fixture already relies on, since AnEarlierNamedOutputAmongTheInputsIsReplacedNotSplit runs the tool again over its own outputs and expects status 0.

For unchosen channels I add a test of its own with two inputs of four channels, one without iXML and one with named tracks, and the list 2-3. Foreign files stand at take_1.wav, take_4.wav, sc1_Boom.wav and sc1_Mix.wav. All four must keep their bytes and the trash must stay empty, while channels 2 and 3 of each input are written in full. Using --track-names for both inputs is safe, because the test with several inputs already expects sc2_1.wav from an input built without iXML.

Existing checks must not become weaker in the move. The test of long names now records the folder after writing the old output, so the byte comparison covers the three bytes that ReadWholeFile compared with "old", and the input as well. The refused lists are now judged in full after every case, and a trace with the list identifies the failing one. Status, message and trash checks remain as they are, including the one that take_1.wav is not mentioned in the output.

I leave the tests that a size limit or a signal cuts short as they are. They accept a prefix of a channel, and which files exist then depends on where the run stopped, so an exact expectation for the folder does not fit them. The test whose second input bears an output's name also stays, since what the tool does with the rest of that run would have to be checked first. The comment at the head of the file has to describe the new check, because it now says that tests compare filesIn with the expected names.

The program itself does not change, and every new expectation follows from behaviour that the tests already state: outputs are numbered by channel, shared names take the channel's number, and a silent or unchosen channel touches no file. The cost is a few more decodings by ffmpeg and some extra reads of short files. The track name cases use 100 frames and three channels each, so this should hardly affect the running time.

@@ -4,8 +4,9 @@
  * check looks at the exit status, the messages, the set of files left in the folder and each
  * output's samples, compared with ffmpeg's decoding of the matching channel of the input. Each
  * test writes its input through write, runs the tool through run with a data home inside the test
- * folder, then compares filesIn with the expected names. expectChannel demands the whole channel,
- * while expectChannelStart accepts a nonempty prefix for runs that end early.
+ * folder, then judges what the run left. expectFiles demands that the files recorded by contents
+ * before the run keep their bytes, that each output holds its whole channel, and that the folder
+ * has no other file, while expectChannelStart accepts a nonempty prefix for runs that end early.
  */
 #include "support/FileContents.h"
 #include "support/RunProgram.h"
@@ -168,6 +169,48 @@
         EXPECT_TRUE(samples == channelOf(reference, channels, channel)) << output;
     }
 
+    /** The files of a folder, each name with its bytes. */
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+
+    /** A file that a run must write: channel (1-based) of input, which has channels channels. */
+    struct Output
+    {
+        std::string name;
+        std::string input;
+        unsigned int channels;
+        unsigned int channel;
+    };
+
+    /** The files in the test folder as they stand now, to be compared after a run. */
+    Files contents() const
+    {
+        Files files;
+        for (auto const& name : filesIn())
+            files[name] = zet::test::ReadAllBytes(directory / name);
+        return files;
+    }
+
+    /** Expects folder (the test folder by default) to hold the files of kept with the bytes
+        recorded there, each of outputs with exactly its channel, and no other file. */
+    void expectFiles(Files const& kept, std::vector<Output> const& outputs = {}, std::string const& folder = {}) const
+    {
+        std::string const place = folder.empty() ? directory.Path() : folder;
+        std::set<std::string> names;
+        for (auto const& [name, bytes] : kept)
+        {
+            names.insert(name);
+            // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a recording.
+            EXPECT_TRUE(zet::test::ReadAllBytes(place + "/" + name) == bytes) << name << " has changed";
+        }
+        for (auto const& output : outputs)
+        {
+            // A file cannot both keep its bytes and be written by the run.
+            EXPECT_TRUE(names.insert(output.name).second) << output.name << " is expected twice";
+            expectChannel(output.input, output.channels, output.channel, place + "/" + output.name);
+        }
+        EXPECT_EQ(filesIn(folder), names);
+    }
+
     bool trashIsEmpty() const
     {
         // Files moved to the trash under the data home would land here; a missing folder counts as
@@ -183,15 +226,38 @@
 TEST_F(ChannelChoiceTest, ChosenChannelsKeepTheirNumbers)
 {
     auto const input = write("take.wav", zet::test::PcmWav(12, 48000, 24, 3000, noise));
+    auto const before = contents();
     // A single channel, a range and the last channel of 12.
     auto const result = run({"--channels", "2,4-5,12", "-i", input});
     ASSERT_EQ(result.status, 0) << result.err;
     // Outputs are numbered by channel, not by position in the list, and unchosen channels leave no
     // file.
-    EXPECT_EQ(filesIn(), (std::set<std::string>{"take.wav", "take_2.wav", "take_4.wav", "take_5.wav", "take_12.wav"}));
-    for (unsigned int channel : {2u, 4u, 5u, 12u})
-        expectChannel(input, 12, channel, directory / ("take_" + std::to_string(channel) + ".wav"));
+    expectFiles(before, {{"take_2.wav", input, 12, 2},
+                         {"take_4.wav", input, 12, 4},
+                         {"take_5.wav", input, 12, 5},
+                         {"take_12.wav", input, 12, 12}});
     EXPECT_EQ(result.out.find("take_1.wav"), std::string::npos);
+}
+
+TEST_F(ChannelChoiceTest, FilesNamedLikeUnchosenOutputsAreLeftAlone)
+{
+    // One input whose outputs are numbered, and one whose outputs are named after its tracks.
+    auto const numbered = write("take.wav", zet::test::PcmWav(4, 48000, 16, 1000, noise));
+    auto const named = write(
+        "sc1.wav", wavWithIXml(4, 1000, trackListIXml({{1, "Boom"}, {2, "Lav 1"}, {3, "Lav 2"}, {4, "Mix"}})));
+    // Files of another take, where channels 1 and 4 of each input would go if they were chosen.
+    std::vector<unsigned char> const otherTake(1000, 7);
+    for (char const* name : {"take_1.wav", "take_4.wav", "sc1_Boom.wav", "sc1_Mix.wav"})
+        write(name, otherTake);
+    auto const before = contents();
+
+    auto const result = run({"--track-names", "-i", numbered, named, "--channels", "2-3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectFiles(before, {{"take_2.wav", numbered, 4, 2},
+                         {"take_3.wav", numbered, 4, 3},
+                         {"sc1_Lav 1.wav", named, 4, 2},
+                         {"sc1_Lav 2.wav", named, 4, 3}});
+    EXPECT_TRUE(trashIsEmpty());
 }
 
 TEST_F(ChannelChoiceTest, AListThatCannotBeSplitStopsBeforeAnyOutput)
@@ -223,17 +289,17 @@
         {"99999999999", "Invalid channel list"},
     };
     auto const input = write("take.wav", zet::test::PcmWav(8, 48000, 16, 100, noise));
-    // Kept to prove that no case alters the input.
-    auto const before = zet::test::ReadAllBytes(input);
+    // Every case must leave the folder as it stands here, with the input alone in it.
+    auto const before = contents();
     for (Case const& c : cases)
     {
+        SCOPED_TRACE("channel list \"" + std::string(c.list) + "\"");
         auto const result = run({"-i", input, "--channels", c.list});
         EXPECT_EQ(result.status, 1) << c.list;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.list << ": " << result.err;
-        // Only the input is left after each case, so a refused list creates no partial output.
-        EXPECT_EQ(filesIn(), std::set<std::string>{"take.wav"}) << c.list;
-    }
-    EXPECT_TRUE(zet::test::ReadAllBytes(input) == before);
+        // A refused list creates no partial output and leaves the input's bytes as they were.
+        expectFiles(before);
+    }
 }
 
 /** Channels that stay silent, start late or sound from the start, on the road that moves
@@ -289,18 +355,17 @@
     std::vector<unsigned char> const otherTake(1000, 7);
     // This file sits where silent channel 2's output would go.
     write("show_2.wav", otherTake);
+    // Holds the input and the other take.
+    auto const before = contents();
 
     auto const result = run({"-i", input, "--skip-silent"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Silent channel left out : 2\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Silent channel left out : 4\n"), std::string::npos) << result.out;
-    // show_2.wav is listed because it is the other take, not an output.
-    EXPECT_EQ(filesIn(), (std::set<std::string>{"show.wav", "show_1.wav", "show_2.wav", "show_3.wav", "show_5.wav"}));
-    // Byte for byte: the silent channel neither overwrote it nor moved it to the trash.
-    EXPECT_TRUE(zet::test::ReadAllBytes(directory / "show_2.wav") == otherTake);
+    // Silent channel 2 neither overwrote the other take nor moved it to the trash, and silent
+    // channel 4 left no file.
+    expectFiles(before, {{"show_1.wav", input, 5, 1}, {"show_3.wav", input, 5, 3}, {"show_5.wav", input, 5, 5}});
     EXPECT_TRUE(trashIsEmpty());
-    for (unsigned int channel : {1u, 3u, 5u})
-        expectChannel(input, 5, channel, directory / ("show_" + std::to_string(channel) + ".wav"));
 }
 
 // One run for each road, each named after its case.
@@ -366,13 +431,14 @@
 TEST_F(ChannelChoiceTest, AnInputOfSilenceOnlyGivesNoOutput)
 {
     auto const input = write("room.wav", zet::test::PcmWav(3, 48000, 16, 5000, [](unsigned int, unsigned int) { return 0; }));
+    auto const before = contents();
     // Channel 2 is not chosen, so only channels 1 and 3 are reported, in channel order.
     auto const result = run({"-i", input, "--skip-silent", "--channels", "1,3"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Silent channel left out : 1\nSilent channel left out : 3\n"), std::string::npos)
         << result.out;
     // A run whose chosen channels are all silent still exits with 0 and writes nothing.
-    EXPECT_EQ(filesIn(), std::set<std::string>{"room.wav"});
+    expectFiles(before);
 }
 
 TEST_F(ChannelChoiceTest, TrackNamesNameTheOutputs)
@@ -380,15 +446,16 @@
     // Channels 2 and 3 share a name, 4 has none, and 5 holds a colon.
     auto const input = write("sc1.wav", wavWithIXml(5, 3000, trackListIXml({{1, "Boom"}, {2, "Lav/2"}, {3, "Lav/2"},
                                                                           {4, ""}, {5, "Mix: L"}})));
+    auto const before = contents();
     auto const result = run({"--track-names", "-i", input});
     ASSERT_EQ(result.status, 0) << result.err;
     // '/' and ':' become '_' while the space stays; the shared Lav_2 gets each channel's number
     // appended, and the unnamed channel falls back to its number.
-    std::vector<std::string> const names{"sc1_Boom.wav", "sc1_Lav_2_2.wav", "sc1_Lav_2_3.wav", "sc1_4.wav",
-                                         "sc1_Mix_ L.wav"};
-    EXPECT_EQ(filesIn(), (std::set<std::string>{"sc1.wav", names[0], names[1], names[2], names[3], names[4]}));
-    for (unsigned int channel = 1; channel <= 5; ++channel)
-        expectChannel(input, 5, channel, directory / names[channel - 1]);
+    expectFiles(before, {{"sc1_Boom.wav", input, 5, 1},
+                         {"sc1_Lav_2_2.wav", input, 5, 2},
+                         {"sc1_Lav_2_3.wav", input, 5, 3},
+                         {"sc1_4.wav", input, 5, 4},
+                         {"sc1_Mix_ L.wav", input, 5, 5}});
 }
 
 TEST_F(ChannelChoiceTest, TrackNamesAreMadeFitForEveryFileSystem)
@@ -396,7 +463,8 @@
     struct Case
     {
         std::vector<std::pair<unsigned int, std::string>> tracks;
-        std::set<std::string> outputs;
+        // One name for each of the 3 channels, in channel order.
+        std::vector<std::string> outputs;
     };
     std::vector<Case> const cases{
         // Refused characters, spaces and dots at the ends, references and a name left empty.
@@ -408,6 +476,9 @@
          {"t_Boom _1_.wav", "t_Lav1.wav", "t_3.wav"}},
         // Tracks in another order, of a channel the file lacks, and without any name.
         {{{3, "Boom"}, {1, "Mix"}, {7, "Lost"}}, {"t_Mix.wav", "t_2.wav", "t_Boom.wav"}},
+        // A shared name listed in reverse: numbers taken from the places in the list would give
+        // the same file names, and only the samples tell the two apart.
+        {{{3, "Lav"}, {2, "Boom"}, {1, "Lav"}}, {"t_Lav_1.wav", "t_Boom.wav", "t_Lav_3.wav"}},
     };
     for (Case const& c : cases)
     {
@@ -415,11 +486,16 @@
         fs::remove_all(directory.Path());
         fs::create_directory(directory.Path());
         auto const input = write("t.wav", wavWithIXml(3, 100, trackListIXml(c.tracks)));
+        auto const before = contents();
         auto const result = run({"-i", input, "--track-names"});
         ASSERT_EQ(result.status, 0) << result.err;
-        auto expected = c.outputs;
-        expected.insert("t.wav");
-        EXPECT_EQ(filesIn(), expected);
+        std::vector<Output> expected;
+        for (std::string const& name : c.outputs)
+        {
+            auto const channel = static_cast<unsigned int>(expected.size() + 1);
+            expected.push_back({name, input, 3, channel});
+        }
+        expectFiles(before, expected);
     }
 }
 
@@ -428,17 +504,23 @@
     // Lav on channels 2 and 3 is shared, so they become Lav_2 and Lav_3, and Lav_2 then meets
     // channel 1's own name.
     auto const input = write("t.wav", wavWithIXml(3, 100, trackListIXml({{1, "Lav_2"}, {2, "Lav"}, {3, "Lav"}})));
+    auto const before = contents();
     auto const result = run({"-i", input, "--track-names"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("channels 1 and 2 would both be written to \"t_Lav_2.wav\""), std::string::npos)
         << result.err;
-    EXPECT_EQ(filesIn(), std::set<std::string>{"t.wav"});
-
-    // Only the outputs to be written must differ.
-    ASSERT_EQ(run({"-i", input, "--track-names", "--channels", "2"}).status, 0);
-    // With only channel 2 chosen, its output still carries the _2 suffix because shared names are
-    // judged over all tracks, but the channel-1 name it meets is not written.
-    EXPECT_EQ(filesIn(), (std::set<std::string>{"t.wav", "t_Lav_2.wav"}));
+    expectFiles(before);
+
+    // Only the outputs to be written must differ. Channel 2 chosen alone still carries the _2
+    // suffix, because shared names are judged over all tracks, and channel 1 chosen alone has the
+    // same file name by its own track. The second run replaces the first one's output, so only the
+    // samples tell whose file it is.
+    for (unsigned int channel : {2u, 1u})
+    {
+        auto const chosen = run({"-i", input, "--track-names", "--channels", std::to_string(channel)});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        expectFiles(before, {{"t_Lav_2.wav", input, 3, channel}});
+    }
 }
 
 // A name longer than the file system takes fails when the file is created: every name
@@ -467,14 +549,11 @@
     {
         SCOPED_TRACE(c.name);
         auto const input = write(c.input, c.bytes);
-        std::set<std::string> before{c.input};
+        // An existing output that the run would replace; it must keep its content when the run
+        // stops.
         if (!c.existingOutput.empty())
-        {
-            // An existing output that the run would replace; it must keep its content when the run
-            // stops.
             write(c.existingOutput, {'o', 'l', 'd'});
-            before.insert(c.existingOutput);
-        }
+        auto const before = contents();
         std::vector<std::string> arguments{"-i", input};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
@@ -491,11 +570,8 @@
         // No move to the trash is reported, since every name is measured before any existing
         // output moves.
         EXPECT_EQ(result.out.find("Moved to trash"), std::string::npos) << result.out;
-        EXPECT_EQ(filesIn(), before);
-        if (!c.existingOutput.empty())
-        {
-            EXPECT_EQ(zet::test::ReadWholeFile(directory / c.existingOutput), "old");
-        }
+        // The input and the existing output, where there is one, keep their bytes.
+        expectFiles(before);
         EXPECT_TRUE(trashIsEmpty());
         // Clears the data home and every file so the next case starts from an empty folder;
         // data-home is removed by itself because filesIn lists only regular files.
@@ -516,22 +592,26 @@
     auto const plain = write("sc2.wav", zet::test::PcmWav(3, 48000, 16, 2000, [](unsigned int frame, unsigned int channel) {
         return channel == 1 ? 0 : noise(frame, channel);
     }));
+    auto const before = contents();
     auto const result =
         run({"--track-names", "-i", named, "--skip-silent", plain, "--channels", "1-2", "-o", folder});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Silent channel left out : 2\n"), std::string::npos) << result.out;
     // sc2's channel 2 is silent and left out, and its channel 3 is not chosen.
-    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"sc1_Boom.wav", "sc1_Lav 1.wav", "sc2_1.wav"}));
-    EXPECT_NE(result.out.find("Silent channel left out : 2\n"), std::string::npos) << result.out;
-    expectChannel(named, 4, 1, folder + "/sc1_Boom.wav");
-    expectChannel(named, 4, 2, folder + "/sc1_Lav 1.wav");
-    expectChannel(plain, 3, 1, folder + "/sc2_1.wav");
+    expectFiles({}, {{"sc1_Boom.wav", named, 4, 1}, {"sc1_Lav 1.wav", named, 4, 2}, {"sc2_1.wav", plain, 3, 1}},
+                folder);
+    // Beside the inputs, which keep their bytes, nothing is written.
+    expectFiles(before);
 }
 
 TEST_F(ChannelChoiceTest, AnEarlierNamedOutputAmongTheInputsIsReplacedNotSplit)
 {
     auto const input = write("sc1.wav", wavWithIXml(2, 2000, trackListIXml({{1, "Boom"}, {2, "Lav"}})));
+    auto const before = contents();
+    std::vector<Output> const outputs{{"sc1_Boom.wav", input, 2, 1}, {"sc1_Lav.wav", input, 2, 2}};
     // The first run leaves sc1_Boom.wav and sc1_Lav.wav beside the input.
     ASSERT_EQ(run({"--track-names", "-i", input}).status, 0);
+    expectFiles(before, outputs);
     // A shell's *.wav names the earlier outputs too.
     auto const result = run({"--track-names", "-i", input, directory / "sc1_Boom.wav", directory / "sc1_Lav.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -540,9 +620,7 @@
     EXPECT_NE(result.out.find("Not split : \"" + (directory / "sc1_Boom.wav") + "\""), std::string::npos)
         << result.out;
     // No new file appears, and the rewritten outputs hold the channels again.
-    EXPECT_EQ(filesIn(), (std::set<std::string>{"sc1.wav", "sc1_Boom.wav", "sc1_Lav.wav"}));
-    expectChannel(input, 2, 1, directory / "sc1_Boom.wav");
-    expectChannel(input, 2, 2, directory / "sc1_Lav.wav");
+    expectFiles(before, outputs);
 }
 
 TEST_F(ChannelChoiceTest, AnotherInputNamedLikeANamedOutputIsKept)
